Four end-to-end tests each write their station records to e2e.ksl themselves, append the closing line break by hand, and then build the StationFile setting from the returned path. The file name, the line ending and the setting's key are therefore repeated in all four, and a change to any of them has to be made four times in step. Please have that knowledge stated in one place, so that each of these tests says only which stations it needs. The bytes written, the settings passed to the program and every check must stay exactly as they are.

Four tests prepare the program's station list in the same two steps. First they call folder.write with the name e2e.ksl and some StationBytes output followed by "\r\n", and keep the returned path in a local called list. Then they pass u"StationFile="_s + list to startProgram. None of the four uses list for anything else, so the path is only an intermediate value on the way to one setting string.

The cost is that three details are spelled out four times: the file name, the trailing line break and the StationFile key. A slip in one copy would be easy to miss, because a misspelled key would probably leave the program running without the intended list, and the failure would then show up later as a wrong window title or a missing control. These details also hide the part that differs between the tests, which is the set of stations.

I add a private static function, stationFileSetting, which takes the folder and the records, writes them with the closing "\r\n" and returns the complete StationFile setting. Returning the whole setting rather than the path is the useful choice here, because the setting is what every one of the four callers needs. A function that returned only the path would leave the key repeated. It goes in a plain private section ahead of the private Q_SLOTS section, so Qt Test does not take it for a test function.

I considered going further and letting the function start the program as well. That fits less well: the test for quitting from the media panel writes its list once and then starts the program for each of several inputs, so a combined function would rewrite the file on every pass. The screen reader test also has its start in the middle of a chain of && conditions, after the accessibility bus is known. Keeping the function to the list and its setting leaves both sequences as they are.

The parameter is a QByteArray of ready records and not a list of records to be joined, because the present tests separate their records differently. In keysReachTheFirstStation the Beta record is appended directly to the Alfa record, with no line break between them, while the screen reader test puts "\r\n" between its two. Joining inside the function would have to pick one form and would silently change the bytes of the other test. So the function appends only the final "\r\n", which all four have in common, and the screen reader test keeps its inner separator in its own expression.

Take the quit test as an example. Today it writes StationBytes("Alfa", "http://a") plus "\r\n" and passes "StationFile=" followed by the path of e2e.ksl in its temporary folder. With the function, the records argument is StationBytes("Alfa", "http://a"), the same "\r\n" is appended, and the same string comes back, followed in the settings by Volume=37 and MinTray=1 as before. In the screen reader test the file still holds Alfa, "\r\n", Beta, "\r\n", in that order.

In keysReachTheFirstStation the list is rewritten on each pass of the loop, and the last pass has only the Alfa station. I call the function directly inside the startProgram argument there. Arguments are evaluated before the call, so the file is complete before the program starts, just as it is now. TestFolder::write opens the file with Truncate, so the shorter list of the last pass leaves nothing of the Beta record behind. Left=1500 and Top=3000 stay in the same positions after Volume=10.

No new test is needed, since the four existing ones exercise the function with a single record, with two adjacent records and with two separated records. What they pin down is unchanged: no QVERIFY or QCOMPARE is altered in what it expects, and the order of settings is kept. The function relies only on TestFolder::write, which is const, so a const reference to the folder is enough and no support header has to change.

@@ -13,6 +13,14 @@
 {
     Q_OBJECT
 
+private:
+    // Writes these records, and a line break after the last, as the folder's station list;
+    // returns the setting that has the program open it.
+    static QString stationFileSetting(const TestFolder& folder, const QByteArray& records)
+    {
+        return u"StationFile="_s + folder.write(u"e2e.ksl"_s, records + "\r\n");
+    }
+
 private Q_SLOTS:
     // Right after start-up nothing is selected: the first key selects the first station. A
     // window stored off the screen comes back onto it, and snaps to the screen's edge.
@@ -28,9 +36,8 @@
             QByteArray stations = StationBytes("Alfa m\xEDstn\xED", server.streamUrl().toUtf8());
             if (!alone)
                 stations += StationBytes("Beta", server.url(u"/none.mp3"_s).toUtf8());
-            const QString list = folder.write(u"e2e.ksl"_s, stations + "\r\n");
-            QVERIFY(session.startProgram(
-                {u"StationFile="_s + list, u"Volume=10"_s, u"Left=1500"_s, u"Top=3000"_s}));
+            QVERIFY(session.startProgram({stationFileSetting(folder, stations), u"Volume=10"_s,
+                                          u"Left=1500"_s, u"Top=3000"_s}));
             QTRY_COMPARE(session.windowGeometry().topLeft(), QPoint(100, 200));
             session.xdotool(u"key "_s + key + u" Return"_s);
             QTRY_COMPARE_WITH_TIMEOUT(session.windowTitle(), u"[Alfa místní] - skylistener"_s,
@@ -61,14 +68,13 @@
         X11Session session;
         QVERIFY(session.start(true));
         TestFolder folder;
-        const QString list = folder.write(u"e2e.ksl"_s, StationBytes("Alfa", "http://a") + "\r\n");
+        const QString stationFile = stationFileSetting(folder, StationBytes("Alfa", "http://a"));
         const QString quit = u"--dest=org.mpris.MediaPlayer2.skylistener /org/mpris/MediaPlayer2 "
                              u"org.mpris.MediaPlayer2.Quit"_s;
         for (const QString& input : {u"key ctrl+p"_s, u"key F12"_s, u"key ctrl+o"_s,
                                      u"mousemove --window WINDOW 30 10 click 1 sleep 0.3 key o"_s,
                                      u"mousemove --window WINDOW 52 40 click 1"_s}) {
-            QVERIFY(
-                session.startProgram({u"StationFile="_s + list, u"Volume=37"_s, u"MinTray=1"_s}));
+            QVERIFY(session.startProgram({stationFile, u"Volume=37"_s, u"MinTray=1"_s}));
             session.xdotool(QString(input).replace(u"WINDOW"_s, session.windowId()));
             const auto focused = [&] { return session.xdotool(u"getwindowfocus"_s); };
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -123,15 +129,15 @@
         DirectoryServer directory;
         directory.streamUrl = server.streamUrl();
         TestFolder folder;
-        const QString list =
-            folder.write(u"e2e.ksl"_s, StationBytes("Alfa", server.streamUrl().toUtf8()) + "\r\n" +
-                                           StationBytes("Beta", "ftp://127.0.0.1/b.mp3") + "\r\n");
+        const QString stationFile = stationFileSetting(
+            folder, StationBytes("Alfa", server.streamUrl().toUtf8()) + "\r\n" +
+                        StationBytes("Beta", "ftp://127.0.0.1/b.mp3"));
         X11Session session;
         AtSpiClient reader;
         QVERIFY(session.start(true));
         const QString bus = session.startAccessibilityBus();
         QVERIFY(!bus.isEmpty() &&
-                session.startProgram({u"StationFile="_s + list, u"Volume=10"_s,
+                session.startProgram({stationFile, u"Volume=10"_s,
                                       u"DirectoryUrl="_s + directory.url(u"ok"_s)}) &&
                 reader.connectTo(bus));
 
@@ -217,8 +223,8 @@
         IcecastServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         TestFolder folder;
-        const QString list =
-            folder.write(u"e2e.ksl"_s, StationBytes("Alfa", server.streamUrl().toUtf8()) + "\r\n");
+        const QString stationFile =
+            stationFileSetting(folder, StationBytes("Alfa", server.streamUrl().toUtf8()));
         const QString recordings = folder.filePath(u"nahrávky"_s);
         // ALSA's null device runs ahead of the stream, and the titles sent mid-stream never come;
         // mpv's own silent output keeps time.
@@ -226,7 +232,7 @@
         const auto restore = qScopeGuard([] { qunsetenv("SKYLISTENER_AUDIO_OUTPUT"); });
         X11Session session;
         QVERIFY(session.start(true) && session.startDesktop() && session.startNotificationServer());
-        QVERIFY(session.startProgram({u"StationFile="_s + list, u"RecordFolder="_s + recordings}));
+        QVERIFY(session.startProgram({stationFile, u"RecordFolder="_s + recordings}));
         session.xdotool(u"key Down Return"_s);
         QTRY_COMPARE_WITH_TIMEOUT(session.windowTitle(), u"[Alfa] - skylistener"_s, 10000);
         session.xdotool(u"key ctrl+r"_s);
